Constructing a `counted` record in the record list tests joins its text from three pieces, which can allocate and copy more than once per record. The tests that fill a list with 150000 records pay that on every construction, and they also regrow an unreserved vector of addresses while filling. Make this setup cheaper, so that the large tests spend their time on the list and not on their own strings and vectors. Record texts must stay exactly as they are and still live on the heap, and no existing check may be weakened. Cover the text with a test of its own.

The hot path here is the `counted` constructor. It initialises `text` with `"record number " + std::to_string(v) + " of the list"`, and it runs once for every record that a test constructs. Four of the tests' filling loops call `emplace_back` 150000 times each, and the two in the templated test probably run for both list types. Whatever the constructor wastes is therefore multiplied by several hundred thousand.

The waste comes from how the string grows. `std::to_string` returns a short string that usually needs no heap memory. Putting the 14 characters of the prefix in front of it can already force an allocation, and appending the 12 characters of the suffix can force another one together with a copy. Nothing tells the string its final length, so the number of allocations depends on the growth policy of the library and on the number of digits.

Take `v` = 149999 with libstdc++, whose inline capacity is 15 and which doubles the capacity when it grows. After the prefix the text has 20 characters, so it moves to a heap buffer with capacity 30. The suffix brings it to 32 characters, which exceeds 30, so a second buffer is allocated and the text is copied again. With `v` = 42 the final length is 28 and one buffer is enough. The large tests are thus the ones that pay twice, because most of their values have five or six digits.

The length has a small upper bound, so I can reserve it up front. The fixed parts take 14 and 12 characters, and a 32-bit `int` takes at most 11 including its sign, which gives 37. A helper `text_of` reserves that `text_room` and then appends the three parts. For 149999 the 32 characters go into a single buffer and nothing is copied to a second one. For 42 there is still one allocation, so the small values lose nothing.

I considered making the text shorter or dropping it from the large tests, which would be faster still. The comment on `text` rules that out: the string is meant to live on the heap so that a record that is not ended leaks. A text that fits in the inline buffer would silently disable that detection. Sharing one string between records would have the same effect, so each record keeps its own heap buffer with exactly the same characters.

The constructor keeps its order of work. `text` is still initialised before the check for `v < 0`, so a refused record has already built a string that must be released while the exception propagates. Moving the check ahead of the string would save a little work, but it would make the failed construction a weaker case, so I leave it where it is. The `live` counter is likewise still incremented only after the check.

The second cost is the vector `at`, which collects the address of every record in three of the filling loops. It starts empty and grows by repeated reallocation, although the count is known before the loop begins. With doubling, it passes through every power of two up to 262144 entries and copies the old pointers each time. The same two lines stand in all three places, so I put them into one helper, `fill_list`, which reserves `count` entries, constructs the records 0 to `count` - 1 and returns their addresses in order. For 150000 records that is a single allocation of the pointer array.

`values` has the same weakness on a smaller scale: it copies one number per listed record into a vector without reserving. The list knows its `size()`, so one `reserve` call settles it. I do not put the reservation into the record list itself or change how it is filled, because its own growth is part of what these tests exercise. The helper still goes through `emplace_back` for each record.

The new test has to pin down the text, because the constructor now depends on a hand-counted bound. It compares numbers of one, two, six and ten digits, the last with a sign, against texts written out in full. It also checks that the shortest text is longer than the capacity of an empty string, which turns the heap claim in the comment into a check. Writing the expected texts as literals matters, since comparing `text_of` with itself would prove nothing.

The bound itself also needs a check. For -2147483647 the text has exactly 37 characters, so its length must equal `text_room`. Its capacity must equal that of the text for 0, because both start from the same reservation and a different capacity would mean that the longer one had to grow. Finally, a record constructed through the list with value 449999 must carry the expected text in the same capacity, which shows that the constructor really uses the reserved string.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The longest text of a record: what stands before the number, the number with its sign, and
+// what stands after it.
+constexpr size_t text_room = 14 + 11 + 12;
+
+// The text of record v. The large lists below make several hundred thousand of these, so the
+// room is set aside first: one allocation each, whatever the length of the number.
+std::string text_of(int v) {
+    std::string text;
+    text.reserve(text_room);
+    text += "record number ";
+    text += std::to_string(v);
+    text += " of the list";
+    return text;
+}
+
 struct counted {
     static int live;
     int value;
     std::string text;  // long enough to live on the heap: a record not ended leaks it
-    explicit counted(int v) : value(v), text("record number " + std::to_string(v) + " of the list") {
+    explicit counted(int v) : value(v), text(text_of(v)) {
         if (v < 0) throw std::runtime_error("refused");
         ++live;
     }
@@ -45,14 +60,44 @@
 template <class List>
 std::vector<int> values(const List& l) {
     std::vector<int> out;
+    out.reserve(l.size());
     for (auto& r : l) out.push_back(r->value);
     return out;
+}
+
+// Lists the records 0 to count - 1 and returns their addresses, in the same order.
+template <class List>
+std::vector<const counted*> fill_list(List& l, int count) {
+    std::vector<const counted*> at;
+    at.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) at.push_back(&l.emplace_back(i));
+    return at;
 }
 
 class RecordList : public ::testing::Test {
 protected:
     void SetUp() override { counted::live = 0; }
 };
+
+// The text is exact for short and long numbers, too long for a string's inline buffer even at
+// its shortest, and never outgrows the room set aside for it.
+TEST_F(RecordList, TheTextOfARecordIsBuiltInTheRoomSetAside) {
+    const std::string shortest = text_of(0);
+    const std::string longest = text_of(-2147483647);
+    EXPECT_EQ(shortest, "record number 0 of the list");
+    EXPECT_EQ(text_of(42), "record number 42 of the list");
+    EXPECT_EQ(text_of(149999), "record number 149999 of the list");
+    EXPECT_EQ(longest, "record number -2147483647 of the list");
+    EXPECT_GT(shortest.size(), std::string().capacity());
+    EXPECT_EQ(longest.size(), text_room);
+    EXPECT_EQ(longest.capacity(), shortest.capacity()) << "a longer number made the text grow";
+
+    // A listed record carries that text, in the same room.
+    list_t l;
+    const counted& c = l.emplace_back(449999);
+    EXPECT_EQ(c.text, "record number 449999 of the list");
+    EXPECT_EQ(c.text.capacity(), shortest.capacity());
+}
 
 TEST_F(RecordList, RecordsKeepTheirAddressesAndOrderWhileOthersComeAndGo) {
     list_t l;
@@ -195,8 +240,7 @@
     constexpr int n = 150000;  // 40-byte records: about 6 MB, several large blocks
     {
         List l;
-        std::vector<const counted*> at;
-        for (int i = 0; i < n; ++i) at.push_back(&l.emplace_back(i));
+        const std::vector<const counted*> at = fill_list(l, n);
         const size_t room = l.capacity();
         EXPECT_GE(room, static_cast<size_t>(n));
         for (int i = 0; i < n; i += 997) {
@@ -250,8 +294,7 @@
 // clear, the room beyond what the next map took, and a slot given back by a removal.
 TEST_F(RecordList, FreeSlotsOfLargeBlocksArePoisoned) {
     list_t l;
-    std::vector<const counted*> at;
-    for (int i = 0; i < 150000; ++i) at.push_back(&l.emplace_back(i));
+    const std::vector<const counted*> at = fill_list(l, 150000);
     const counted* removed = at[130000];
     l.erase(l.begin() + 130000);
     EXPECT_TRUE(__asan_address_is_poisoned(removed));
@@ -266,8 +309,7 @@
 // again, and what lies beyond them is poisoned.
 TEST_F(RecordList, StaleRecordsOfLargeBlocksStayUnpoisonedUntilTaken) {
     reused_list l;
-    std::vector<const counted*> at;
-    for (int i = 0; i < 150000; ++i) at.push_back(&l.emplace_back(i));
+    const std::vector<const counted*> at = fill_list(l, 150000);
     const size_t room = l.capacity();
     l.clear();
     EXPECT_FALSE(__asan_address_is_poisoned(at[149999]));
